The category table benchmark times the name index build and the search, but not the table's third operation, finding a category by its code. A slower code lookup would therefore go unnoticed here.

Please measure code lookup as well, on the Korean and the Japanese table at the full table size. Measure codes the table has and codes it lacks, since the two can cost differently. As with the other measurements, it should stand beside a simple floor timed in the same run, and report an error if the lookups give wrong answers. The existing measurements should keep their inputs and names.

The comment at the top of the file sets out its scope: building the name index, and one search, each beside a floor in the same run. `POICategoryTable` also offers `find`, which returns the last row with a code, or null. The table keeps a separate hash map from code to position for it, so neither the sorted suffix list nor the search timings say anything about its cost. That is the gap I want to close.

The file's convention is that a number means little alone, so the lookup needs a floor too. A linear walk over the rows would be the closest relative of the scan that serves as the search's floor, but it is a poor yardstick here: with 1,818 rows almost anything beats it, and the ratio would look good even after a serious slowdown. A binary search over sorted codes is what someone would write without a hash map, and it is fast enough to make the ratio informative.

The floor needs its own compact data. `ScanRow` carries a search text as well as a code, so searching through pointers to such rows would load a row at each step. I keep a small `CodeRow` with the code beside the pointer to its row, so that the comparisons stay inside one array and only the final answer refers to the row.

Duplicate codes need a decision, because `find` promises the last row. I sort with `std::stable_sort`, which leaves rows with equal codes in text order, and search with `std::upper_bound`, stepping back one entry. Take the codes 5, 5 and 9. Asking for 5 stops at the entry for 9, and stepping back gives the second 5, which is the later row. No separate pass to drop duplicates is needed.

The same step back settles the misses. With those three entries, asking for 7 also stops at 9, but the entry before it holds 5, so the answer is null. Asking for 3 stops at the first entry, where there is nothing to step back to, and that case is tested before the entry is read. Asking for 12 stops at the end, and the entry before it holds 9, so this is null as well.

One lookup is too short to time by itself, because two clock readings would probably outweigh it. Each iteration therefore asks for a whole round of codes between one pair of readings, and the time is divided by iterations times the number of codes asked. The result is reported in nanoseconds per lookup as `find_ns`, next to `floor_ns` and the `ratio` of the two totals. The loop overhead and the `DoNotOptimize` call fall on both sides alike.

The order of the codes matters. The floor's list is ascending, so asking in that order would walk the array evenly and let the processor predict much of the work, which flatters the binary search and possibly the hash map too. I shuffle the asked codes with a default-constructed `std::mt19937`. Its seed is fixed, so the order repeats between runs of the same build; another standard library may shuffle differently, which does not affect what is measured.

Known and missing codes get separate measurements because they end differently. A hit has to reach the stored entry, while a miss in a hash map stops as soon as the probe shows that the code cannot be there. If both were mixed into one round, a change that helps one and hurts the other could cancel out. With two sections and two kinds of code, that makes four registered cases.

The missing codes have to be really missing. Repeated rows get the code `1000000 + i`, with `i` below 1,818, so the highest such code is 1001817. I start at 1001818 and count upwards. A row from the embedded text could in principle have a code in that range, so each candidate is first looked up in the sorted list and passed over if it is present. The round ends up with as many codes as there are rows, which keeps the two kinds comparable.

This range has one consequence worth knowing. If the embedded codes are all lower, every missing code lies above the whole list, so the binary search takes the same turn at each step and its branches predict well. That makes the floor for misses a strict one. Spreading the fresh codes out to leave gaps between them would avoid it, but that would change the text the index build and search already run on, and their earlier numbers would no longer be comparable.

The number 1000000 now matters in two places: where `categoryText` numbers its repeated rows, and where the missing codes begin. I give it the name `kFirstFreshCode` beside `kCategories`, so that the two cannot drift apart. The generated text stays the same: for `i` equal to 1817, the code and display code are still the string 1001817. The constant is a `size_t`, as `i` is, so the addition needs no conversion.

A fast wrong answer should not pass as a result. After the timed loop I go through the asked codes once more and compare: for known codes both sides must find something and the record must carry the code asked for, and for missing codes both must return null. Otherwise the case ends in `SkipWithError`. Doing this outside the timed section keeps the comparison out of the numbers.

This check does not prove that `find` picks the last of several rows with the same code, only that the record has the right code. Comparing the record's position with the row's position would prove it, but that assumes the table keeps exactly the rows that `scanRows` keeps, in the same order. That is probably so, yet it belongs in a unit test of the table with a deliberate duplicate rather than in a timing program.

Beyond that, the comment at the top has to name the lookups and their floor, and `<random>` is needed for the generator. The `BM_Search` registrations keep their names and queries, so saved results can still be matched by name. The new cases are registered the same way with `BENCHMARK_CAPTURE`, with the section number and whether the codes are known as arguments, so a benchmark filter can select them by language or by kind.

@@ -1,6 +1,7 @@
-// The POI category table: building its name index from a category text, and one search, each beside its floor
-// in the same run. The index build's floor is reading the same text into the search texts a scan needs; the
-// search's floor is that scan (every search text searched for every occurrence, then the same ranking). The
+// The POI category table: building its name index from a category text, one search, and lookups by code, each
+// beside its floor in the same run. The index build's floor is reading the same text into the search texts a
+// scan needs; the search's floor is that scan (every search text searched for every occurrence, then the same
+// ranking); the floor of the lookups is a binary search over the codes in ascending order. The
 // tables are the Korean and Japanese sections the program carries, repeated with fresh codes up to the size a
 // full category table has (1,818 categories).
 #include "studio/core/POICategoryTable.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +25,8 @@
 using Tulm::Studio::IntegrationUI::POICategoryTable;
 
 constexpr size_t kCategories = 1818;
+// A repeated row takes this code plus its place in the table, so no fresh code reaches the sum of the two.
+constexpr size_t kFirstFreshCode = 1000000;
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -52,7 +56,7 @@
     for (size_t i = 0; i < kCategories; ++i) {
         std::vector<std::string> row = rows[i % rows.size()];
         if (i >= rows.size()) {
-            row[0] = row[4] = std::to_string(1000000 + i);
+            row[0] = row[4] = std::to_string(kFirstFreshCode + i);
         }
         for (size_t f = 0; f < row.size(); ++f) {
             text += (f ? "," : "") + row[f];
@@ -118,6 +122,52 @@
     }
 }
 
+// What a binary search by code keeps: the codes in ascending order, equal codes in the order of their rows.
+struct CodeRow {
+    int32_t code;
+    const ScanRow* row;
+};
+std::vector<CodeRow> codeRows(const std::vector<ScanRow>& rows) {
+    std::vector<CodeRow> codes;
+    codes.reserve(rows.size());
+    for (const ScanRow& row : rows) {
+        codes.push_back({row.code, &row});
+    }
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const CodeRow& a, const CodeRow& b) { return a.code < b.code; });
+    return codes;
+}
+
+// The last row with the code, or null, as the table's own lookup answers.
+const ScanRow* findCode(const std::vector<CodeRow>& codes, int32_t code) {
+    const auto after = std::upper_bound(codes.begin(), codes.end(), code,
+                                        [](int32_t wanted, const CodeRow& entry) { return wanted < entry.code; });
+    if (after == codes.begin() || (after - 1)->code != code) {
+        return nullptr;
+    }
+    return (after - 1)->row;
+}
+
+// The codes one round of lookups asks for, shuffled the same way in every run: the code of every row, or as many
+// codes that no row has.
+std::vector<int32_t> askedCodes(const std::vector<CodeRow>& codes, bool known) {
+    std::vector<int32_t> asked;
+    asked.reserve(codes.size());
+    if (known) {
+        for (const CodeRow& entry : codes) {
+            asked.push_back(entry.code);
+        }
+    } else {
+        for (int32_t code = static_cast<int32_t>(kFirstFreshCode + kCategories); asked.size() < codes.size(); ++code) {
+            if (findCode(codes, code) == nullptr) {
+                asked.push_back(code);
+            }
+        }
+    }
+    std::shuffle(asked.begin(), asked.end(), std::mt19937());
+    return asked;
+}
+
 void BM_IndexBuild(benchmark::State& state) {
     const std::string text = categoryText(static_cast<int>(state.range(0)));
     double ours = 0.0;
@@ -172,4 +222,45 @@
 BENCHMARK_CAPTURE(BM_Search, ja_kana, 0, "ー");
 BENCHMARK_CAPTURE(BM_Search, ja_word, 0, "駐車場");
 
+// One iteration is a whole round of lookups: a single one is too short for the clock.
+void BM_Find(benchmark::State& state, int section, bool known) {
+    const std::string text = categoryText(section);
+    POICategoryTable table;
+    table.loadFromMemory(text.data(), text.size(), true);
+    const std::vector<ScanRow> rows = scanRows(text);
+    const std::vector<CodeRow> codes = codeRows(rows);
+    const std::vector<int32_t> asked = askedCodes(codes, known);
+    double ours = 0.0;
+    double floor = 0.0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        for (const int32_t code : asked) {
+            benchmark::DoNotOptimize(table.find(code));
+        }
+        ours += seconds(start);
+        start = std::chrono::steady_clock::now();
+        for (const int32_t code : asked) {
+            benchmark::DoNotOptimize(findCode(codes, code));
+        }
+        floor += seconds(start);
+    }
+    for (const int32_t code : asked) {
+        const POICategory* record = table.find(code);
+        const ScanRow* row = findCode(codes, code);
+        if ((record != nullptr) != known || (row != nullptr) != known || (known && record->code != code)) {
+            state.SkipWithError("a lookup by code gives the wrong answer");
+            break;
+        }
+    }
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(asked.size());
+    state.counters["lookups"] = static_cast<double>(asked.size());
+    state.counters["find_ns"] = 1e9 * ours / n;
+    state.counters["floor_ns"] = 1e9 * floor / n;
+    state.counters["ratio"] = floor > 0.0 ? ours / floor : 0.0;
+}
+BENCHMARK_CAPTURE(BM_Find, ko_known, 1, true);
+BENCHMARK_CAPTURE(BM_Find, ko_missing, 1, false);
+BENCHMARK_CAPTURE(BM_Find, ja_known, 0, true);
+BENCHMARK_CAPTURE(BM_Find, ja_missing, 0, false);
+
 } // namespace
